The built-in tab layouts are long strings of digits in fixed columns, and a typing slip in one of them compiles without complaint. One lost digit shifts the fields after it, and a mistyped left edge gives a tab the wrong width. Either mistake shows only as misplaced click regions over the picture.

Please make the build refuse a built-in layout that has the wrong length, an unexpected letter, a non-digit in its numeric fields, a tab without a page id, left edges out of order, or a row height or back region of zero size. Existing layouts and strip behaviour must stay as they are.

The layouts in `kLayouts` are plain string literals whose meaning depends entirely on character position. `LayOutTabStrip` reads the tab count at 2, the row top at 3, the height at 7, a group per tab at 10 times its number, and the rectangle for label 0 from 140 on. None of those reads can notice a malformed table. `Mid` does not fail past the end of a text, and `Val` reads a non-number as 0, so a bad table still produces rectangles, just wrong ones.

Take layout B with one zero lost from the long run before its last sixteen characters. The literal is then 154 characters long and compiles today. Position 140 no longer starts at 4890 but one character later, so label 0 gets left 8907, top 2001, width 1100 and height 300, plus the origin, instead of 4890, 7200, 1110 and 300. With the new check the length test fails for B, `SoundLayouts()` returns 1 because only A passes before it, and the `static_assert` stops the build.

A slip inside a group is quieter, because the length stays right. If tab 2 of layout B is typed as 9015 instead of 0915, tab 1 becomes 9015 - 120 = 8895 twips wide. Tab 2 computes 1780 - 9015, which is negative, so it silently takes the 990 fallback. The new check compares each left edge with the next one, finds 1780 after 9015 and rejects the table.

I want this at build time rather than when a step is loaded. The tables are constants, so the answer is known before the program runs, and a runtime check in `TabLayoutTable` would need a policy for a bad table that no user could act on. A unit test is the other candidate, but it has to be kept in step with the list of layouts. An assertion beside the array covers a fifth layout as soon as someone adds it.

The check needs the same column positions as the reading code. If I repeated 2, 7, 140 and the group arithmetic in a second place, the check could drift from the reader and approve a table that is then read differently. So I name the positions once and use them in `PageOf`, `LayOutTabStrip`, `LoadStep` and the check. The names evaluate to the numbers already there: `LeftEdgeAt(i + 1)` is 10 * i + 16, which is the position the width calculation uses now. The geometry therefore does not change.

Two legitimate shapes must not be rejected. The code comment says that a zero after the last tab makes the width fall back to 990, so a zero closing edge is accepted for the last tab only. A strip of more than seven tabs has two rows, and tab 5 starts again from the left, so tab 4 may be followed by a smaller edge there. Tab 4's width is replaced by `kTwoRowTab4Width` in that case anyway. None of the four present layouts uses either exception, but the layout code supports both, so the check has to as well.

The tab count needs some care. `StepRecord::TabNumber` accepts the digits 1 to 9 and the letters A to D for 10 to 13, but it is not `constexpr`, so the check looks the character up in a short string of its own. I stop that string at C, which is 12. The closing edge of a thirteenth tab would be read at 146, inside the fields of label 0, so a 13-tab table cannot be described correctly in this format. Refusing it is more useful than letting it through.

The check also ties the letter to the place in the array: the first table must begin with A, the second with B, and so on. `TabLayoutTable` returns the first table whose letter matches, so a copied row that keeps its old letter would otherwise never be found. I let `SoundLayouts` return a count rather than a plain yes or no, because compilers commonly print both sides of a failed comparison, and that number points to the faulty row.

The check has limits. A left edge typed as 0951 instead of 0915 keeps the order and passes, and so does a wrong but non-zero page id. Those remain questions of measuring against the picture, which no rule about the format can settle.

The four layouts satisfy these rules: each count matches its filled groups, the left edges rise up to and including the closing edge, and the header already documents the length as 155 characters. Compiling the file is itself the test that they pass. Tests of the geometry should keep pinning the rectangles, including label 0, since that is what would show a mistake in the named positions. Trying a shortened or reordered table by hand once is enough to see the assertion fire.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Where a layout table keeps its fields (1-based), for the readers and the build's check alike.
+constexpr size_t kTableLength = 155;
+constexpr long kCountAt = 2;
+constexpr long kRowTopAt = 3;                                  // 4 characters
+constexpr long kHeightAt = 7;                                  // 3 characters
+constexpr long kBackRegionAt = 140;                            // left, top, width, height: 4 each
+constexpr long PageAt(int tab) { return 10L * tab; }           // 6 characters
+constexpr long LeftEdgeAt(int tab) { return 10L * tab + 6; }   // 4 characters
+
+// Lettered from "A" on without a gap; SoundLayout below says what the build asks of each.
 constexpr std::string_view kLayouts[] = {
     "A7054030011000901201100100885110011175511001228351100133930110014499511001557300000006405000000000000000000000000000000000000000000000000005400426011100300",
     "B4054030012001001201200110915120012178012001326850000003555000000000000000000000000000000000000000000000000000000000000000000000000000000004890720011100300",
@@ -30,10 +40,45 @@
 constexpr int32_t kTwoRowTab4Width = 1215;
 constexpr int32_t kFallbackTabWidth = 990;
 
+// The number n digits spell at position p of a layout table, at build time.
+constexpr int32_t DigitsAt(std::string_view table, long p, long n) {
+  int32_t value = 0;
+  for (char c : table.substr(static_cast<size_t>(p - 1), static_cast<size_t>(n))) value = 10 * value + (c - '0');
+  return value;
+}
+
+// Whether a table is well formed as the layout of `letter`.
+constexpr bool SoundLayout(std::string_view table, char letter) {
+  if (table.size() != kTableLength || table[0] != letter) return false;
+  // Twelve tabs at most: the edge after a thirteenth would lie in the fields of label 0.
+  const int count = static_cast<int>(std::string_view("123456789ABC").find(table[kCountAt - 1]) + 1);
+  if (count == 0) return false;
+  for (char c : table.substr(kCountAt))
+    if (c < '0' || c > '9') return false;
+  for (int i = 1; i <= count; ++i) {
+    if (DigitsAt(table, PageAt(i), 6) == 0) return false;
+    // Left edges rise along a row. Tab 4 ends the first of two rows, and a zero after the last tab
+    // asks for the fallback width.
+    const int32_t next = DigitsAt(table, LeftEdgeAt(i + 1), 4);
+    const bool row_ends = (i == 4 && count > 7) || (i == count && next == 0);
+    if (!row_ends && next <= DigitsAt(table, LeftEdgeAt(i), 4)) return false;
+  }
+  return DigitsAt(table, kHeightAt, 3) > 0 && DigitsAt(table, kBackRegionAt + 8, 4) > 0 &&
+         DigitsAt(table, kBackRegionAt + 12, 4) > 0;
+}
+
+// How many layouts are sound before the first that is not.
+constexpr size_t SoundLayouts() {
+  size_t k = 0;
+  while (k < std::size(kLayouts) && SoundLayout(kLayouts[k], static_cast<char>('A' + k))) ++k;
+  return k;
+}
+static_assert(SoundLayouts() == std::size(kLayouts), "a layout table is malformed or out of letter order");
+
 // Page picture id of tab n: the six characters at 10 n; nothing for tab 0 or an empty table.
 std::optional<std::string> PageOf(std::string_view table, int tab) {
   if (tab < 1) return std::nullopt;
-  std::string page = Mid(table, 10L * tab, 6);
+  std::string page = Mid(table, PageAt(tab), 6);
   if (page.empty()) return std::nullopt;
   return page;
 }
@@ -50,14 +95,14 @@
 
 TabStripGeometry LayOutTabStrip(std::string_view table, int32_t origin_x, int32_t origin_y, int front_row) {
   TabStripGeometry g;
-  g.count = StepRecord::TabNumber(Mid(table, 2, 1));
-  const int32_t row_top = TabTableValue(table, 3, 4);
-  const int32_t height = TabTableValue(table, 7, 3);
+  g.count = StepRecord::TabNumber(Mid(table, kCountAt, 1));
+  const int32_t row_top = TabTableValue(table, kRowTopAt, 4);
+  const int32_t height = TabTableValue(table, kHeightAt, 3);
   for (int i = 1; i <= g.count; ++i) {
-    int32_t left = TabTableValue(table, 10L * i + 6, 4);
+    int32_t left = TabTableValue(table, LeftEdgeAt(i), 4);
     // A tab's width runs to the next tab's left edge. When that reads smaller, as a zero after the
     // last tab does, the width falls back to 990.
-    int32_t width = TabTableValue(table, 10L * i + 16, 4) - left;
+    int32_t width = TabTableValue(table, LeftEdgeAt(i + 1), 4) - left;
     if (width < 0) width = kFallbackTabWidth;
     g.labels[i] = DesignRect{left + origin_x, row_top + origin_y, width, height};
   }
@@ -70,8 +115,9 @@
     int last = front_row == 2 ? g.count : 4;
     for (int i = first; i <= last; ++i) g.labels[i]->top += kSecondRowDrop;
   }
-  g.labels[0] = DesignRect{TabTableValue(table, 140, 4) + origin_x, TabTableValue(table, 144, 4) + origin_y,
-                           TabTableValue(table, 148, 4), TabTableValue(table, 152, 4)};
+  g.labels[0] = DesignRect{TabTableValue(table, kBackRegionAt, 4) + origin_x,
+                           TabTableValue(table, kBackRegionAt + 4, 4) + origin_y,
+                           TabTableValue(table, kBackRegionAt + 8, 4), TabTableValue(table, kBackRegionAt + 12, 4)};
   return g;
 }
 
@@ -105,7 +151,7 @@
       // What the right tab brings back: the record's page, or what a kept slot showed.
       own_page_ = record.OverlayKeepsPicture(mTabImageSlot) ? slots.picture_id[k] : record.OverlayId(mTabImageSlot);
     }
-    mTabCount = StepRecord::TabNumber(Mid(mTabPictures, 2, 1));
+    mTabCount = StepRecord::TabNumber(Mid(mTabPictures, kCountAt, 1));
     if (mTabCount > 7) mTabRow = shown > 4 ? 2 : 1;
     labels_ = LayOutTabStrip(mTabPictures, mTabOriginX, mTabOriginY, mTabRow).labels;
     // The target box is live only when the step opens on the right tab.
